The `threads` option of a scene build has no effect on two of its conversions. A point model's chunks are filled on one thread, whatever count is set, while the face chunks of a triangle model do receive that count. The vertices of the stand-in are also copied on one thread, all within a single step. Please make both honour the build's thread count when there are enough vertices to be worth splitting. The arrays must come out identical, value for value, for any count, and direct calls to `PointChunk` and `StandInArraysOf` must keep working as they do now.

The build takes a thread count in its options, and in the `Chunks` phase that count goes only one way. `Step` passes `m_options.threads` to `FaceChunk`, but the `PointChunk` call on the other side of the same conditional gets only the store and the range. `PointChunk` has no parameter for a count. It reserves room and then normalises and appends one point after another on the calling thread. A caller who asks for eight threads on a point cloud therefore gets one for this phase.

The stand-in has the same gap. When its builder finishes, `Step` calls `StandInArraysOf(standIn)`, which appends each position, and its normal if there is one, in a plain loop. This conversion is not sliced: it all happens inside the step that completes the stand-in. The default limits allow about 150000 clusters for a point model, so it can be a sizeable piece of work in a build whose purpose is to keep each step short.

The cause is the way the arrays are filled. Appending with `insert` makes each vertex's place depend on everything appended before it, so two threads cannot share the loop. Neither loop needs that, because neither skips an element. Vertex i always starts at float 3 * i, or 6 * i when normals are included, so the array can be sized first and each thread can write its own stretch. Faces differ here, since some may be left out, but points and stand-in positions need no counting pass.

I want one small template, `VertexArray`, that both conversions use. It takes the number of vertices, the floats per vertex, the thread count and a callable that writes one vertex. It sizes the vector before any thread starts, so the allocation that might throw stays on the calling thread. It then hands contiguous ranges to `parallel::ForEachChunk`. `PutVertex` already writes a position with a normal and moves the pointer on, so all it needs beside it is a `PutPosition` for three floats.

The split goes through `ThreadsFor`, which uses one thread per 8192 items up to the given maximum and never fewer than one. Starting threads for a few hundred points would cost more than it saves, and this rule prevents that. Raising the count to at least 1 before the call also means that zero cannot reach the division inside `ForEachChunk`.

The public signatures are the main constraint. `PointChunk` and `StandInArraysOf` are declared in the header and `StandInArraysOf` is also called directly with one argument, so I keep both as they are. The versions that take a count, `PointChunkOn` and `StandInArraysOn`, stay in unnamed namespaces, and the public functions call them with 1. I considered letting the public functions pick a count from the hardware themselves, but then a build configured for one thread would still start several, which defeats the option.

Take a point chunk from 0 to 65536 with `threads` set to 8. Today a single loop appends all 65536 points. With the new code, 65536 / 8192 gives 8 slots, and slot 3 starts at point 24576 and writes from float 73728, which is exactly where the sequential loop would have put that point. The last chunk of a 200000-point model at this chunk size covers points 196608 to 200000. Those 3392 points are too few to split, so it stays on the calling thread.

For the stand-in, take 20000 positions with matching normals and a count of 4. Today one loop appends 120000 floats. Under the new code `ThreadsFor` gives 2 slots, and the second begins at position 10000, which is float 60000. If the normals do not match the positions in number, `arrays.normals` is false, each vertex takes three floats and the second slot begins at float 30000. The face indices, edge pairs and loose points of the stand-in stay sequential. The edge pairs vary in number per face and would need a count first, which is a larger change than this one.

The edge cases carry over. `PointChunkOn` clamps the range as `PointChunk` does now, so a range beyond the end still gives an empty chunk, and `Step` still does not store it. An empty stand-in gives an empty array, because the callable never runs. The threads only read the store and the stand-in, and their ranges in the output do not overlap. Each vertex is computed by the same `NormalisePoint` call or copied as it is, so no rounding can depend on the split.

A test should build the same point model with one thread and with eight and compare the chunks exactly, and also against `PointChunk` over the same ranges. At least one chunk needs 16384 points or more, or nothing is split, and a chunk that starts above 0 would catch a mistake in the `first + i` offset. For the stand-in, the array taken from a threaded build should equal that of a single-threaded one, with and without normals.

@@ -15,6 +15,33 @@
     out[4] = n[1];
     out[5] = n[2];
     out += 6;
+}
+
+void PutPosition(float*& out, const Vec3f& p) { out = std::copy(p.begin(), p.end(), out); }
+
+// An array of `count` vertices of `floats` floats each; put(out, i) writes vertex i and moves `out`
+// past it. No vertex is left out, so a slot's place follows from its first vertex without a
+// counting pass, and the array is the same for every `threads`.
+template <typename Put>
+std::vector<float> VertexArray(std::size_t count, std::size_t floats, std::size_t threads, const Put& put) {
+    std::vector<float> vertices(floats * count);
+    threads = ThreadsFor(count, std::max<std::size_t>(threads, 1));
+    parallel::ForEachChunk(count, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        float* out = vertices.data() + floats * begin;
+        for (std::size_t i = begin; i < end; ++i) put(out, i);
+    });
+    return vertices;
+}
+
+// PointChunk on up to `threads` threads.
+SceneChunk PointChunkOn(const ModelStore& store, std::size_t first, std::size_t last, std::size_t threads) {
+    last = std::min(last, store.points.size());
+    first = std::min(first, last);
+    SceneChunk chunk;
+    chunk.vertices = VertexArray(last - first, 3, threads, [&](float*& out, std::size_t i) {
+        PutPosition(out, NormalisePoint(store.points[first + i], store.centre, store.scale));
+    });
+    return chunk;
 }
 
 }  // namespace
@@ -68,29 +95,25 @@
 }
 
 SceneChunk PointChunk(const ModelStore& store, std::size_t first, std::size_t last) {
-    last = std::min(last, store.points.size());
-    first = std::min(first, last);
-    SceneChunk chunk;
-    chunk.vertices.reserve(3 * (last - first));
-    for (std::size_t i = first; i < last; ++i) {
-        const Vec3f p = NormalisePoint(store.points[i], store.centre, store.scale);
-        chunk.vertices.insert(chunk.vertices.end(), p.begin(), p.end());
-    }
-    return chunk;
-}
-
-StandInArrays StandInArraysOf(const StandIn& standIn) {
+    // A direct call gives no thread count and stays on the calling thread.
+    return PointChunkOn(store, first, last, 1);
+}
+
+namespace {
+
+// StandInArraysOf with the vertices written on up to `threads` threads.
+StandInArrays StandInArraysOn(const StandIn& standIn, std::size_t threads) {
     StandInArrays arrays;
     // Normals are used only when there is one per position; otherwise the layout falls back to
     // three floats per vertex, and vertexCount() divides accordingly.
     arrays.normals = !standIn.normals.empty() && standIn.normals.size() == standIn.positions.size();
-    arrays.vertices.reserve((arrays.normals ? 6 : 3) * standIn.positions.size());
-    for (std::size_t c = 0; c < standIn.positions.size(); ++c) {
-        const Vec3f& p = standIn.positions[c];
-        arrays.vertices.insert(arrays.vertices.end(), p.begin(), p.end());
+    const std::size_t floats = arrays.normals ? 6 : 3;
+    arrays.vertices = VertexArray(standIn.positions.size(), floats, threads, [&](float*& out, std::size_t c) {
         if (arrays.normals)
-            arrays.vertices.insert(arrays.vertices.end(), standIn.normals[c].begin(), standIn.normals[c].end());
-    }
+            PutVertex(out, standIn.positions[c], standIn.normals[c]);
+        else
+            PutPosition(out, standIn.positions[c]);
+    });
     arrays.faces.reserve(3 * standIn.faces.size());
     for (std::size_t i = 0; i < standIn.faces.size(); ++i) {
         const ModelTriangle& f = standIn.faces[i];
@@ -109,6 +132,10 @@
     arrays.loose = standIn.points;
     return arrays;
 }
+
+}  // namespace
+
+StandInArrays StandInArraysOf(const StandIn& standIn) { return StandInArraysOn(standIn, 1); }
 
 SceneBuild::SceneBuild(const ModelStore& store, SceneBuildOptions options)
     : m_options(options), m_shape(ShapeOf(store)) {
@@ -164,7 +191,7 @@
                 const StandIn standIn = m_standInBuilder->Take();
                 m_standInBuilder.reset();
                 m_standInCells = standIn.cellsPerAxis;
-                m_standIn = StandInArraysOf(standIn);
+                m_standIn = StandInArraysOn(standIn, m_options.threads);
                 m_standInReady = true;
                 NextPhase();
             }
@@ -175,7 +202,7 @@
         case Phase::Chunks: {
             const std::size_t count = m_shape.pointsOnly ? m_shape.pointCount : m_shape.triangleCount;
             const std::size_t first = m_next, last = std::min(count, first + m_options.chunkItems);
-            SceneChunk chunk = m_shape.pointsOnly ? PointChunk(store, first, last)
+            SceneChunk chunk = m_shape.pointsOnly ? PointChunkOn(store, first, last, m_options.threads)
                                                   : FaceChunk(store, first, last, m_edges, m_options.threads);
             // The last three floats are the normal of the last face kept. They are read before the
             // chunk is moved away, and a chunk with no valid face leaves the earlier normal in
